A line of text that is wider or taller than the renderer's largest texture currently does not appear at all: `get()` returns its size with a null texture. Very long unwrapped labels and strongly enlarged ones can run into this. Such a line should still be drawn, with less detail, whenever some smaller line height makes it fit. The reported width and height should remain those of the requested line height, so that the text keeps its place and size on screen. Lines that already fit should look and measure exactly as they do today.

On a cache miss, `get()` renders each run of the text in its own font and composes the pieces on one surface, `whole`. It then passes that surface to `SDL_CreateTextureFromSurface`. The surface is as wide as all the pieces together and `ascent + descent` high, and nothing compares either dimension with what the renderer accepts.

SDL renderers state a largest texture size in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`. When a surface exceeds either limit, SDL creates no texture and returns null. `line.texture` is then null, while `line.width` and `line.height` are still filled in from `whole`. The caller gets a plausible size and nothing to draw, and no error says why the text is missing.

Take a renderer limited to 16384 pixels and a text that is 20000 pixels wide at a line height of 48. Today the pieces are rendered, a surface 20000 pixels wide is allocated and filled, and the upload is refused. The result has a width of 20000 and no texture. A label without a box keeps its lines as written, so a long enough text can get there, and the larger the line height, the sooner it does.

`Line` holds a single texture, so cutting a wide line into several textures would change the type and every place that draws one. Drawing with fewer pixels keeps the type as it is. The loss is sharpness, and only on lines that are invisible at present.

There are two ways to get fewer pixels. One is to compose the full surface and scale it down, but that allocates the oversized surface first and blurs or roughens the glyph edges, depending on the scaler. The other is to choose a smaller line height before rendering, so that the font draws its glyphs properly at that size. I prefer the second, because `fonts_.for_run` already takes the line height as an argument and the rest of the composition can stay as it is.

Choosing the height beforehand requires the size of the line before any surface exists. I collect that in an `Extent`: the sum of the run widths from `TTF_SizeUTF8`, plus the largest ascent and the largest descent. The ascent and descent calculation already sits in the rendering loop, so I move it into `extent_of` and let the loop use the result. Otherwise the same baseline arithmetic would exist twice and could drift apart.

`fitting_height` starts at the requested height and reduces it in proportion to whichever limit is exceeded. For the example, 48 * 16384 / 20000 is 39.3, which rounds down to 39. Fonts probably come in whole point sizes, so the width does not shrink exactly in proportion, and the line has to be measured again at 39. If it were 16400 pixels wide there, the next step would give 38. The product is computed in `int64_t`, so that a large height multiplied by a large limit does not overflow.

The loop always ends. When a size is above its limit, the scaled height is strictly below the previous one, and rounding down makes it at least one pixel smaller. When both dimensions fit, the height comes back unchanged and the loop breaks. It also stops at a height of 1, and a text that is still too wide there gets no texture, as today. A binary search for the largest fitting height would be slightly more exact, but it would open a font at every height it tries, and `FontBook` keeps opened fonts by point size. The proportional estimate normally needs one or two steps.

The reported size needs care. If `line.width` came from the reduced surface, a caller that places the line by that size would draw the text smaller than its neighbours. So when the drawn height differs from the requested one, I measure the runs again at `line_height` and report that extent. In the example the texture is at most 16384 pixels wide, and the returned width is still 20000. This is the size such a line reports today, so the only difference for a caller is that the texture is no longer null.

One consequence is that the texture's own dimensions can now be smaller than those in `Line`. A caller that copies the whole texture into a target rectangle is unaffected. A caller that builds a source rectangle from `width` and `height` would sample wrongly for a reduced line. I expect the drawing code to copy the whole texture, but that still has to be checked. The comment at the top of the file should mention the difference, since it already explains how a returned `Line` may be used.

Lines that fit must not change. For a text 300 pixels wide at height 24, neither limit is exceeded, so `fitting_height` returns 24, the fonts are the same ones, and the surface is still as wide as its pieces and as high as the largest ascent plus the largest descent. `line.width` and `line.height` still come from `whole`. The additional cost is measuring the runs on a miss, which is small next to rendering them.

Two renderer cases remain. A limit of 0 means that the renderer states none, as SDL's software renderer does, so `cut` treats any limit of 0 or below as no restriction. If `SDL_GetRendererInfo` fails, there is nothing to compare against, and the requested height is used as before. The limits are read on each miss instead of being kept in the object, because the call only copies a small structure and a miss renders text anyway.

A test should use a renderer with a stated limit and skip itself when both limits are 0. It should request a text long enough to exceed the width at the given height, but not at a much smaller one. It should then expect a non-null texture whose queried width is within the limit, together with a `Line` width above it. A second check should request a short text and expect the texture's queried size to equal the `Line` size, which shows that ordinary lines are not reduced.

@@ -3,7 +3,9 @@
  * cost only a lookup. A miss in get() renders the line and uploads it; a miss in layout() lays the
  * label out through measure(). Both stamp the entry with the caller's `now`, which drop_unused()
  * compares with its own, so all three need the same clock. The cache owns the textures: a returned
- * Line is usable only until its entry is dropped or this object is destroyed.
+ * Line is usable only until its entry is dropped or this object is destroyed. A line too large for
+ * the renderer's textures is drawn at a smaller height; its Line still gives the size at the height
+ * asked for, so the texture itself can have fewer pixels than that.
  */
 #include "engine/backend/sdl/text_textures.h"
 
@@ -18,6 +20,52 @@
 
 namespace {
 constexpr int kMeasurePixels = 64;
+
+// The pixels a line takes: its runs side by side, above and below their common baseline.
+struct Extent {
+  int width = 0;
+  int ascent = 0;
+  int descent = 0;
+  int height() const { return ascent + descent; }
+};
+
+Extent extent_of(FontBook& fonts, const std::vector<FontBook::Run>& runs, int pixels) {
+  Extent extent;
+  for (const FontBook::Run& run : runs) {
+    TTF_Font* font = fonts.for_run(run.latin, pixels);
+    if (!font) continue;
+    // Ascents 20 and 24 with heights 26 and 29 give descents 6 and 5, so the line is 24 + 6 = 30
+    // high and the first run starts at y = 4.
+    extent.ascent = std::max(extent.ascent, TTF_FontAscent(font));
+    extent.descent = std::max(extent.descent, TTF_FontHeight(font) - TTF_FontAscent(font));
+    int width = 0;
+    if (TTF_SizeUTF8(font, run.text.c_str(), &width, nullptr) == 0) extent.width += width;
+  }
+  return extent;
+}
+
+// The line height to draw the runs at: `pixels`, or less when the line would exceed the renderer's
+// largest texture. A limit of 0 means that the renderer states none.
+int fitting_height(SDL_Renderer* renderer, FontBook& fonts, const std::vector<FontBook::Run>& runs,
+                   int pixels) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return pixels;
+  // Width 20000 at height 48 under a limit of 16384 gives 39. A size above its limit always gives a
+  // lower height than before, so the loop below ends.
+  const auto cut = [](int height, int size, int limit) {
+    if (limit <= 0 || size <= limit) return height;
+    return static_cast<int>(static_cast<int64_t>(height) * limit / size);
+  };
+  // Measured again after each cut, as widths do not shrink exactly in proportion.
+  while (pixels > 1) {
+    const Extent extent = extent_of(fonts, runs, pixels);
+    const int next = std::min(cut(pixels, extent.width, info.max_texture_width),
+                              cut(pixels, extent.height(), info.max_texture_height));
+    if (next == pixels) break;
+    pixels = std::max(next, 1);
+  }
+  return pixels;
+}
 }  // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer, Log& log, const std::filesystem::path& content_dir)
@@ -49,14 +97,13 @@
       int ascent;
     };
     std::vector<Piece> pieces;
-    int width = 0, ascent = 0, descent = 0;
-    for (const FontBook::Run& run : FontBook::runs(text)) {
-      TTF_Font* font = fonts_.for_run(run.latin, line_height);
+    const std::vector<FontBook::Run> runs = FontBook::runs(text);
+    const int drawn_height = fitting_height(renderer_, fonts_, runs, line_height);
+    const Extent extent = extent_of(fonts_, runs, drawn_height);
+    int width = 0;
+    for (const FontBook::Run& run : runs) {
+      TTF_Font* font = fonts_.for_run(run.latin, drawn_height);
       if (!font) continue;
-      // Ascents 20 and 24 with heights 26 and 29 give descents 6 and 5, so the line is 24 + 6 = 30
-      // high and the first run starts at y = 4.
-      ascent = std::max(ascent, TTF_FontAscent(font));
-      descent = std::max(descent, TTF_FontHeight(font) - TTF_FontAscent(font));
       if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), c)) {
         pieces.push_back({surface, TTF_FontAscent(font)});
         width += surface->w;
@@ -64,14 +111,14 @@
     }
     if (!pieces.empty()) {
       SDL_Surface* whole =
-          SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
+          SDL_CreateRGBSurfaceWithFormat(0, width, extent.height(), 32, SDL_PIXELFORMAT_ARGB8888);
       int x = 0;
       for (const Piece& p : pieces) {
         if (whole) {
           // Copies alpha as it is; blending onto the transparent surface would darken the glyphs'
           // soft edges.
           SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
-          SDL_Rect at{x, ascent - p.ascent, p.surface->w, p.surface->h};
+          SDL_Rect at{x, extent.ascent - p.ascent, p.surface->w, p.surface->h};
           SDL_BlitSurface(p.surface, nullptr, whole, &at);
         }
         x += p.surface->w;
@@ -81,6 +128,12 @@
         line.texture = SDL_CreateTextureFromSurface(renderer_, whole);
         line.width = whole->w;
         line.height = whole->h;
+        if (drawn_height != line_height) {
+          // The caller places the line by this size, so it must not shrink with the texture.
+          const Extent asked = extent_of(fonts_, runs, line_height);
+          line.width = asked.width;
+          line.height = asked.height();
+        }
         SDL_FreeSurface(whole);
       }
     }
